Most rows of the metadata unit's array table repeat by hand what the record table and the list of array types already say: the item type's name, its record index and its position. The compile-time check compares only the sizes of the item records, so a row that points at a different record of equal size, or carries a misspelled name, still builds. Each of these facts should have one source, so that an array row cannot disagree with its C++ array record. The resulting table must keep the same rows, names and order, so that nothing changes on the wire.

The array table has 18 rows, and 16 of them describe arrays of records. Each of these spells out three things: the qualified name of the item type, `ItemKind::Record`, and the index of the item's record. The name is already in the record table at that same index, and the item type is already fixed by the corresponding entry of `ArrayTypes`. So the row adds no information of its own; it only restates two other lists and can get either of them wrong.

The position of a row is a third repetition. A row has to stand at the same place as its type in `ArrayTypes`, because the array enumerators, the result lookup and the probes all work with that index. Nothing in the row itself says which array record it belongs to, so the order is kept by whoever edits the table.

The guard against mistakes is `array_rows_match`. For every row of kind `ItemKind::Record`, it compares `records[arrays[I].item_record].size` with the `sizeof` of the type that the array record's `__ptr` leads to. That is a comparison of sizes only. It catches a row whose item record has a different size, but it accepts any record that happens to be equally large, and it never looks at `item_qname`.

A concrete case is the last row, for arrays of `ContentImageMetadata`. The comment in `record_rows_match` already notes that ContentImage and StationImage are two pointers each. On a 64-bit build both are 16 bytes. If that row said `kStationImageMetadata`, the check would compare 16 with 16 and pass, and the array's items would then be handled through the rows of the wrong record. With the row derived from the type, `ArrayItem` yields `TunelarkDirectMetadata2__ContentImageMetadata`, `IndexIn` finds its position in `RecordTypes`, and the result is `kContentImageMetadata` with the name stored at that index. There is no longer a place to write the other enumerator.

The name has the same weakness in a simpler form. If the string in the `LiteTrackMetadata` row lost a letter, the size comparison would still succeed, because it does not read the string. The array would then announce an item type that the record table does not know. Reading `records[item].qname` instead means the array row and the record row share one string, so they can only be right or wrong together.

I therefore build the table from `ArrayTypes`. A function template, `array_row`, gives the row for one array record, and `array_rows` expands it over an index sequence of length `kArrayCount`. Since row I comes from tuple element I, the order follows the type list by construction. The header already asserts that `ArrayTypes` has `kArrayCount` entries, so the length needs no further check here.

Two array records do not hold records, and they have to be settled before the lookup. `ArrayOf_xsd__string` and `ArrayOf_xsd__anyType` both have a `char **` as `__ptr`, so stripping two pointer levels gives plain `char` for each of them. The item type therefore cannot tell them apart, and I compare the array record itself. The first gives `{"xsd:string", ItemKind::String}` and the second gives the shared `any_type_array`, exactly the values their rows have today, with `item_record` left at its default.

For any other array record, a type missing from `RecordTypes` makes `IndexIn` return -1. I put a `static_assert` on that, in the same manner as the one in `result_of`, so the compiler says what is wrong instead of complaining only about an out-of-range index. The assertion depends on the template parameter, so it fires only when such an array record is actually listed.

I considered keeping the handwritten table and strengthening the check, so that it compares the item index with the type's index and the name with the record's name. That would close the gap, but it needs the same lookup by type that the derivation needs, and it would still leave 16 rows to type correctly. Once the check can compute the right value, it is simpler to use that value as the row. The old `array_rows_match` then has nothing left to compare, and it goes away together with its assertion.

A smaller alternative is a helper that takes a record index and fills in the name and kind. It would remove the repeated strings, but the row could still name the wrong record, and the order would still be kept by hand. It would also need the size check to stay. Working from the array type covers all three repetitions.

The derivation needs `IndexIn`, which is defined after the table's present position. I place the array table directly after `IndexIn` instead of moving that template up, because nothing between the two positions needs the array table once its own check is gone. `ArrayItem` moves along, since only the new row function uses it. The record table stays where it is, and its size check now stands on its own, so its comments have to speak of one table and one index sequence.

One dependency becomes a little stronger. An array row looks up its record by type in `RecordTypes` and then reads the name at that index in `records`. If two equally large record rows were swapped, `record_rows_match` would not notice, and the array row would pick up the swapped name along with the swapped fields. The order of the record table already has to be kept by hand for this reason, and I mention the added use in the comment above that table. The comment by `declared_types` also has to change, because a new array is now added to `ArrayTypes` and no longer to a table of its own rows.

Nothing changes at run time. The array table is still a `constexpr` object with static storage, only now a `std::array` instead of a built-in array. The unit holds it as a `std::span<const ArrayType>`, which accepts both, and the `operations` table already has that form. Every derived name equals the string that stands in the row today, because each of the 16 strings repeats the name of its record.

A test should pin the table down through `unit.arrays`. It should expect 18 rows, with `xsd:string` at `kStringArray`, `xsd:anyType` with `ItemKind::Literal` at `kAnyTypeArray`, and `item_record` equal to -1 for both. For every other row, it should compare `item_qname` with an expected literal and `item_record` with the expected enumerator. The rows for `kStationArray` and `kLiteStationArray` deserve particular attention: their records have the same layout, so the old size check could not have told them apart, whereas lookup by type identity does.

@@ -202,6 +202,7 @@
 
 // A row's position is its identity: field rows, array rows and probes refer to a record by its
 // index here, so a new row needs its enumerator and its place in RecordTypes at the same position.
+// Array rows also take the name of their item type from here.
 // StationMetadata has no rows of its own and borrows the lite station's, which its identical
 // layout permits, but gives its own size and type name.
 constexpr RecordType records[] = {
@@ -244,59 +245,19 @@
     {"TunelarkDirectMetadata2:ProgrammedStationMetadata", sizeof(Programmed), programmed_fields},
 };
 
-// The first value names the item type, not the array. A record row adds the index of its item in
-// the table above; the text row needs none. There is no row for full GenreMetadata, so an
-// operation cannot return an array of them without a new row, enumerator and ArrayTypes entry.
-constexpr ArrayType arrays[] = {
-    {"xsd:string", ItemKind::String},
-    {"TunelarkDirectMetadata2:ImageSetMetadata", ItemKind::Record, kImageSetMetadata},
-    {"TunelarkDirectMetadata2:ImageMetadata", ItemKind::Record, kImageMetadata},
-    {"TunelarkDirectMetadata2:AlphaIndexPosition", ItemKind::Record, kAlphaIndexPosition},
-    {"TunelarkDirectMetadata2:LiteArtistMetadata", ItemKind::Record, kLiteArtistMetadata},
-    any_type_array,
-    {"TunelarkDirectMetadata2:LiteAlbumMetadata", ItemKind::Record, kLiteAlbumMetadata},
-    {"TunelarkDirectMetadata2:LiteGenreMetadata", ItemKind::Record, kLiteGenreMetadata},
-    {"TunelarkDirectMetadata2:LiteTrackMetadata", ItemKind::Record, kLiteTrackMetadata},
-    {"TunelarkDirectMetadata2:AlbumMetadata", ItemKind::Record, kAlbumMetadata},
-    {"TunelarkDirectMetadata2:ArtistMetadata", ItemKind::Record, kArtistMetadata},
-    {"TunelarkDirectMetadata2:PlaylistMetadata", ItemKind::Record, kPlaylistMetadata},
-    {"TunelarkDirectMetadata2:StationMetadata", ItemKind::Record, kStationMetadata},
-    {"TunelarkDirectMetadata2:TrackMetadata", ItemKind::Record, kTrackMetadata},
-    {"TunelarkDirectMetadata2:AlbumReviewMetadata", ItemKind::Record, kAlbumReviewMetadata},
-    {"TunelarkDirectMetadata2:LiteStationMetadata", ItemKind::Record, kLiteStationMetadata},
-    {"TunelarkDirectMetadata2:LitePlaylistMetadata", ItemKind::Record, kLitePlaylistMetadata},
-    {"TunelarkDirectMetadata2:ContentImageMetadata", ItemKind::Record, kContentImageMetadata},
-};
-
-// Every row stands at the index of its C++ record: its size is that record's and an array row's
-// item record is the one the array record points to.
+// Every record row stands at the index of its C++ record, as far as the sizes can tell.
 template <std::size_t... I>
 constexpr bool record_rows_match(std::index_sequence<I...>) {
   // Compares sizes, not names. Records of equal size, such as ContentImage and StationImage with
   // two pointers each, would pass if swapped, so their order has to be kept by hand.
   return ((records[I].size == sizeof(std::tuple_element_t<I, RecordTypes>)) && ...);
 }
-// An array record's __ptr points to pointers to items, so two levels are stripped:
-// LiteTrackMetadata ** gives LiteTrackMetadata.
-template <class A>
-using ArrayItem = std::remove_pointer_t<std::remove_pointer_t<decltype(A::__ptr)>>;
-template <std::size_t... I>
-constexpr bool array_rows_match(std::index_sequence<I...>) {
-  // The kind is tested first, so item_record is used as an index only for rows whose items are
-  // records. The sizeof is still compiled for every array type, which means each item type must be
-  // complete.
-  return ((arrays[I].item_kind != ItemKind::Record ||
-           records[arrays[I].item_record].size == sizeof(ArrayItem<std::tuple_element_t<I, ArrayTypes>>)) &&
-          ...);
-}
-// Ties the tables to the counts used for the index sequences below; with too few rows those checks
-// would index past the end of a table.
-static_assert(std::size(records) == kRecordCount && std::size(arrays) == kArrayCount);
+// Ties the record table to the count used for the index sequence below; with too few rows that
+// check would index past the end of the table.
+static_assert(std::size(records) == kRecordCount);
 // Catches a record inserted in one list but not the other, as the rows after it then meet types of
 // other sizes.
 static_assert(record_rows_match(std::make_index_sequence<kRecordCount>()));
-// Runs after the record check because it looks up item sizes through the record table.
-static_assert(array_rows_match(std::make_index_sequence<kArrayCount>()));
 
 // Index of T in the type list L, or -1.
 template <class T, class L>
@@ -315,6 +276,36 @@
     return at == std::end(found) ? -1 : static_cast<int>(at - std::begin(found));
   }();
 };
+
+// An array record's __ptr points to pointers to items, so two levels are stripped:
+// LiteTrackMetadata ** gives LiteTrackMetadata.
+template <class A>
+using ArrayItem = std::remove_pointer_t<std::remove_pointer_t<decltype(A::__ptr)>>;
+
+// The table row of array record A. Its name is that of the item type, not of the array.
+template <class A>
+constexpr ArrayType array_row() {
+  // Both arrays of texts have char as their ArrayItem, so they are told apart by the array record
+  // itself, before the lookup.
+  if constexpr (std::is_same_v<A, ArrayOf_xsd__string>) {
+    return {"xsd:string", ItemKind::String};
+  } else if constexpr (std::is_same_v<A, ArrayOf_xsd__anyType>) {
+    return any_type_array;
+  } else {
+    // Lookup is by type identity, so records of equal size or layout are not confused.
+    constexpr int item = IndexIn<ArrayItem<A>, RecordTypes>::value;
+    static_assert(item >= 0, "array items are texts, literal XML or records of this unit");
+    return {records[item].qname, ItemKind::Record, item};
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<ArrayType, sizeof...(I)> array_rows(std::index_sequence<I...>) {
+  return {{array_row<std::tuple_element_t<I, ArrayTypes>>()...}};
+}
+// One row for each type of ArrayTypes, in the same order. Full GenreMetadata has no array there, so
+// an operation cannot return an array of them without a new enumerator and ArrayTypes entry.
+constexpr auto arrays = array_rows(std::make_index_sequence<kArrayCount>());
 
 // The result row of an operation whose result is held as T.
 template <class T>
@@ -450,7 +441,7 @@
     probe_record(kProgrammedStationMetadata),
 };
 // With 34 records and 18 arrays the list needs 52 probes. Only the number is compared, so a new
-// type has to be added here as well as in its table.
+// type has to be added here as well as in the record table or, for an array, in ArrayTypes.
 static_assert(std::size(declared_types) == std::size_t{kRecordCount} + kArrayCount);
 
 // xsd:string is left out on purpose: the chain tries it last, after the records and arrays.
